A printer-state-reasons keyword can carry extra detail after a condition the program already words, such as "media-jam-tray-2" or "marker-supply-low-cyan". Today such a keyword gets no Turkish wording of its own. The user sees a generic lead-in and the raw English keyword, even though the same condition without the detail is worded properly and the longer form blocks printing just the same.

Show the known Turkish text for these keywords too, followed by the detail in parentheses, so the operator learns both what is wrong and where. Bare keywords, severity suffixes and unknown keywords should read as they do now.

The two halves of this code disagree about what a reason keyword is. kBlocking holds prefixes, and the comment at the top says that prefix matching lets a keyword with a severity suffix count as its bare form. reasonText instead strips "-error", "-warning" and "-report" and then compares the remaining string k for equality, one comparison per keyword. Anything longer than a known keyword therefore passes through every comparison and reaches the fallback, which keeps the original keyword after a lead-in.

Take "media-jam-tray-2". It begins with "media-jam", so it counts as a blocking reason. In reasonText, k is still "media-jam-tray-2" after the stripping, which does not equal "media-jam", so the operator reads the lead-in and an English keyword instead of "Kâğıt sıkıştı". The program knows enough to stop printing but not enough to say why. The same happens to reasons that do not block: "marker-supply-low-cyan" does not equal "marker-supply-low", so "Mürekkep azaldı" is lost.

This matters because the wording goes to several places. summary words the first blocking reason, and its result ends up in the printer notice and in the maintenance warning. The alerts in the main notices go through reasonText as well. Correcting reasonText is enough for all of them, and none of its callers has to change.

The simplest remedy would be to turn each equality into a startsWith. I reject that because it throws the detail away: "media-jam-tray-1" and "media-jam-tray-2" would both read "Kâğıt sıkıştı", and the tray is the part the operator needs. It would also accept a keyword that merely shares its first letters with a known one. I want the known text, then the rest of the keyword in parentheses, and only when a hyphen separates the two.

That rule needs both the keyword and its text at hand, because the detail starts where the keyword ends. In the chain of comparisons I would have to repeat the logic in every branch. So I put the pairs into a table, kWordings, beside kBlocking, and let reasonText walk it once. The fifteen keywords and their texts carry over unchanged. Keywords that share a text each get their own row, which repeats a few strings but keeps one keyword per row. kPaused stays a separate constant, since summary also returns it for a disabled queue.

For each row the loop first checks that k starts with the keyword. If the lengths are equal, it returns the text alone, exactly what the equality gave before. Otherwise it looks at the character after the keyword, and if that is a hyphen with something behind it, it returns the text, a space and the detail in parentheses. "media-jam-tray-2" then gives "Kâğıt sıkıştı (tray-2)", and "marker-supply-low-cyan" gives "Mürekkep azaldı (cyan)". The detail itself stays in the printer's own words, because it can be anything and I have no safe translation for it.

Two shapes need care. "media-jammed" starts with "media-jam" but continues with a letter, so it is a different word and still falls through to the lead-in. "media-jam-" ends in a bare hyphen, and without a check it would produce an empty pair of parentheses. Requiring a non-empty detail sends it to the fallback, as happens today. An empty reason matches no row and so still reaches the check that returns it as it is.

The severity stripping stays ahead of the lookup, and it works on the whole string. That suits the new rule: "media-jam-tray-2-error" becomes "media-jam-tray-2" and reads "Kâğıt sıkıştı (tray-2)", with no severity inside the parentheses. It is also consistent with "media-jam-error", which already reads simply "Kâğıt sıkıştı". Only a keyword that matches no row keeps its suffix, because the fallback works from reason and not from k.

The order of the rows would matter if one keyword continued another after a hyphen, since the shorter one could then claim the longer one's reason. No pair in the table does this: "marker-waste-full" and "marker-waste-almost-full", for example, part ways before either one ends. I write this down above the table, so that whoever introduces such a pair later knows to put the longer keyword first.

Readiness must not move. The entries of kBlocking stay as they are, so a reason blocks or does not block exactly as before and only its text differs. Every prefix in that list also has a row in kWordings, which means that a blocking keyword with a detail after a hyphen always gets a proper text. I note this in the comment at kBlocking, because it is easy to extend one list and forget the other. The comments at the top, in summary and at the stripping also need to mention the detail.

A test should pin down "media-jam-tray-2" through both reasonText and summary on a found, enabled and accepting queue, since summary is where the mismatch shows most. It should also cover a detail combined with a severity suffix, a detail on the non-blocking "marker-supply-low", and the two fall-through shapes "media-jammed" and "media-jam-". A pass over the fifteen bare keywords would guard the move into the table. An existing check that expects a lead-in for one of these longer keywords would conflict with this, which I consider unlikely but still have to check.

@@ -2,21 +2,46 @@
  * Turns a queue's reported state into decisions and Turkish status text. blocking filters the
  * reason keywords by prefix, ready combines that with the queue flags, and summary and reasonText
  * word the result. Prefix matching lets a keyword with a severity suffix, such as
- * "media-jam-error", count as its bare form.
+ * "media-jam-error", count as its bare form. A keyword that continues a known one with a detail,
+ * such as "media-jam-tray-2", is worded like the known one, with the detail in parentheses.
  */
 #include "printer/PrinterSnapshot.h"
 
 namespace {
 
 // Prefixes of reasons that stop printing. marker-supply-low and the waste-cartridge keywords are
-// absent, so they never block.
+// absent, so they never block. Each prefix here also has its text in kWordings; keep it so when
+// adding one.
 const char* const kBlocking[] = {
     "media-empty", "media-jam", "media-needed", "door-open", "cover-open", "marker-supply-empty",
     "offline", "paused", "connecting-to-device", "unable-to-connect", "stopped",
 };
 
-// Shared by a disabled queue in summary and by the paused and stopped keywords in reasonText.
+// Shared by a disabled queue in summary and by the paused and stopped keywords in kWordings.
 const QString kPaused = QStringLiteral("CUPS yazıcı kuyruğu duraklatılmış");
+
+// The reason keywords with a text of their own, without severity suffix. No keyword here continues
+// another one after a hyphen, so the order is free; should one ever do so, the longer goes first.
+const struct {
+    const char* keyword;
+    QString text;
+} kWordings[] = {
+    {"media-empty", QStringLiteral("Kâğıt yok / rulo bitti")},
+    {"media-needed", QStringLiteral("Kâğıt yok / rulo bitti")},
+    {"media-jam", QStringLiteral("Kâğıt sıkıştı")},
+    {"door-open", QStringLiteral("Kapak açık")},
+    {"cover-open", QStringLiteral("Kapak açık")},
+    {"marker-supply-empty", QStringLiteral("Mürekkep bitti")},
+    {"marker-supply-low", QStringLiteral("Mürekkep azaldı")},
+    {"offline", QStringLiteral("Yazıcı çevrimdışı — USB bağlantısını kontrol edin")},
+    {"unable-to-connect", QStringLiteral("Yazıcı çevrimdışı — USB bağlantısını kontrol edin")},
+    {"connecting-to-device", QStringLiteral("Yazıcı çevrimdışı — USB bağlantısını kontrol edin")},
+    {"paused", kPaused},
+    {"stopped", kPaused},
+    {"marker-waste-almost-full", QStringLiteral("Bakım kartuşu dolmak üzere")},
+    {"marker-waste-full", QStringLiteral("Bakım kartuşu dolu")},
+    {"cups-waiting-for-job-completed", QStringLiteral("CUPS işin bitmesini bekliyor")},
+};
 
 } // namespace
 
@@ -56,7 +81,8 @@
 QString PrinterSnapshot::summary() const
 {
     // Checks run in a fixed order: a disabled queue reports paused before a queue that does not
-    // accept jobs, and only after both does the first blocking reason get worded.
+    // accept jobs, and only after both does the first blocking reason get worded, together with
+    // any detail its keyword carries.
     if (found) {
         if (!enabled)
             return kPaused;
@@ -75,32 +101,23 @@
 QString PrinterSnapshot::reasonText(const QString& reason)
 {
     // Strips the severity suffixes wherever they occur before matching, so "media-empty-warning"
-    // and "media-empty-error" share one wording.
+    // and "media-empty-error" share one wording and no severity shows up in a detail.
     QString k = reason;
     k.remove(QLatin1String("-error"));
     k.remove(QLatin1String("-warning"));
     k.remove(QLatin1String("-report"));
-    if (k == QLatin1String("media-empty") || k == QLatin1String("media-needed"))
-        return QStringLiteral("Kâğıt yok / rulo bitti");
-    if (k == QLatin1String("media-jam"))
-        return QStringLiteral("Kâğıt sıkıştı");
-    if (k == QLatin1String("door-open") || k == QLatin1String("cover-open"))
-        return QStringLiteral("Kapak açık");
-    if (k == QLatin1String("marker-supply-empty"))
-        return QStringLiteral("Mürekkep bitti");
-    if (k == QLatin1String("marker-supply-low"))
-        return QStringLiteral("Mürekkep azaldı");
-    if (k == QLatin1String("offline") || k == QLatin1String("unable-to-connect")
-        || k == QLatin1String("connecting-to-device"))
-        return QStringLiteral("Yazıcı çevrimdışı — USB bağlantısını kontrol edin");
-    if (k == QLatin1String("paused") || k == QLatin1String("stopped"))
-        return kPaused;
-    if (k == QLatin1String("marker-waste-almost-full"))
-        return QStringLiteral("Bakım kartuşu dolmak üzere");
-    if (k == QLatin1String("marker-waste-full"))
-        return QStringLiteral("Bakım kartuşu dolu");
-    if (k == QLatin1String("cups-waiting-for-job-completed"))
-        return QStringLiteral("CUPS işin bitmesini bekliyor");
+    for (const auto& w : kWordings) {
+        const QLatin1String keyword(w.keyword);
+        if (!k.startsWith(keyword))
+            continue;
+        if (k.size() == keyword.size())
+            return w.text;
+        // Only a hyphen with something behind it starts a detail, so "media-jammed" and
+        // "media-jam-" count as unmatched.
+        const QString detail = k.mid(keyword.size() + 1);
+        if (k.at(keyword.size()) == QLatin1Char('-') && !detail.isEmpty())
+            return w.text + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
     // Unmatched keywords keep their original form, suffix included, after the lead-in; an empty
     // reason stays empty.
     if (reason.isEmpty())
